The soak prints how much resident memory each editor gains after warm-up, but the figure never affects the outcome: an editor that leaks on every cycle still ends with exit status 0 as long as its commands log success. Someone has to read the table to notice. Let the soak take an optional second argument after the cycle count, the largest growth allowed in percent, and fail when an editor exceeds it, saying which one and by how much. A limit that is malformed or cannot be judged should be refused. Runs without a limit must behave as they do today.

The soak exists to show whether repeating the three commands makes an editor's memory grow. At the end of Soak it reads ResidentKb, prints a row whose last column is the growth from warm to end, and then returns true unconditionally. The growth is computed only as an argument to printf, so nothing can act on it. main turns the combined result into the exit status, which means a leak is reported only to a person who reads the table.

What I want is a verdict on that column, and only when the caller asks for one. A built-in limit would be wrong here, because the header says the suite runs a short soak under the sanitizers, and sanitizer runtimes probably hold on to freed memory and inflate resident size. Any fixed percentage would then be too strict for that run or too loose for a long plain one. An optional second argument leaves the choice to whoever starts the soak. An argument in that position is ignored today, so a command line with only a cycle count, or with nothing, keeps its meaning.

The limit should be a percentage of the warm figure, because that is the number the table already shows. A limit in kilobytes would make the reader convert between the two. I move the existing expression into a local named growth and use it for both the row and the comparison, so the printed value and the judged value cannot drift apart. The row itself keeps its format and is still printed before any verdict, so a failing editor also shows its start, warm and end figures.

Take an editor with warm at 20000 KB and end at 23000 KB. At present the row shows +15.0%, Soak returns true, and this editor contributes nothing to a failure. With a limit of 5 the same row appears, followed by a line saying that the editor grew 3000 KB, or 15.00%, after warm-up and that 5% is allowed, and Soak returns false. With a limit of 15 it passes, because the comparison is strictly greater than. An editor whose memory shrinks has a negative growth and passes any limit.

The growth expression falls back to 0.0 when warm is not positive. That is harmless in a table, but under a limit it would turn an unreadable measurement into a pass. When a limit is given I therefore treat a non-positive warm or end as a failure with its own message. Without a limit, the row is printed and true is returned, exactly as now.

Very short runs need care as well. The warm-up is cycles / 10 in integer arithmetic, so with 5 cycles it is 0 and there is no warm-up to exclude: the growth would include whatever the first cycles allocate once and keep. With 0 cycles there is nothing to judge at all. I refuse a limit when there are fewer than 10 cycles, and I give that 10 a name, kWarmUpPart, so that the division and the check in main stay tied together. A short run without a limit is still accepted.

The limit is parsed with strtod rather than the atoi used for the cycle count. atoi returns 0 for text it cannot read, and a limit of 0 is a legitimate and very strict request, so a typing mistake would look like a real setting. The parser insists that the whole argument is consumed and that the value is zero or more, so "5%" is refused because of the trailing sign, and a negative number or NaN is refused too. A refusal prints the usage to stderr and returns 2, before the temporary directory is created, which keeps it distinct from the 1 of a failed soak.

The loop in main calls Soak before it combines the result with ok, so one editor over the limit does not stop the others from being measured. The comment above Soak has to mention the new reason for returning false, and the usage at the top has to describe the argument. A test should pin down that a cycle count alone still exits with 0 for healthy editors, that a very generous limit passes, and that "5%" or a limit with 5 cycles exits with 2. I would not assert a tight limit in the suite, since resident memory varies between machines.

@@ -1,6 +1,10 @@
 // Repeats "1.Novo", "2.Salvar" and "Abrir" of every editor through the command layer and
 // prints resident memory at the start, after warm-up and at the end.
-//   soak [cycles]   (default 10000; the test suite runs a short soak under the sanitizers)
+//   soak [cycles [max-growth]]
+// cycles: default 10000; the test suite runs a short soak under the sanitizers.
+// max-growth: the largest growth after warm-up allowed, in percent ("5", "2.5"); an editor that
+// grows more fails the soak. Needs at least 10 cycles, so that there is a warm-up. Without it
+// the growth is only printed.
 
 #include "registry.h"
 #include "test_support.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,15 +24,27 @@
 
 using testing::ResidentKb;
 
-// Returns false when a command logged anything but its success line.
+// One part in this many of the cycles is warm-up.
+constexpr int kWarmUpPart = 10;
+
+// The growth limit `text` states, in percent; nothing when it is no number of zero or more.
+std::optional<double> ParseMaxGrowth(const char* text) {
+  char* rest = nullptr;
+  const double limit = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// Returns false when a command logged anything but its success line, or when `maxGrowth` is
+// given and memory grew by more than that after warm-up (or could not be read).
 bool Soak(const std::string& name, FormSpec spec, std::unique_ptr<IEventForm> form, int cycles,
-          const std::string& path) {
+          const std::string& path, std::optional<double> maxGrowth) {
   testing::Editor h(std::move(spec), std::move(form));
   auto& view = h.view;
   auto& commands = h.commands;
   view.keepAll = false;
   view.answerAll = path;
-  const int warmUp = cycles / 10;
+  const int warmUp = cycles / kWarmUpPart;
   const long start = ResidentKb();
   long warm = start;
   for (int i = 0; i < cycles; ++i) {
@@ -48,8 +65,19 @@
     view.log.clear();
   }
   const long end = ResidentKb();
+  const double growth = warm > 0 ? 100.0 * (end - warm) / warm : 0.0;
   std::printf("%-16s %8d %10.1f %10.1f %10.1f %+9.1f%%\n", name.c_str(), cycles, start / 1024.0,
-              warm / 1024.0, end / 1024.0, warm > 0 ? 100.0 * (end - warm) / warm : 0.0);
+              warm / 1024.0, end / 1024.0, growth);
+  if (!maxGrowth) return true;
+  if (warm <= 0 || end <= 0) {
+    std::printf("%s: resident memory could not be read to check its growth\n", name.c_str());
+    return false;
+  }
+  if (growth > *maxGrowth) {
+    std::printf("%s: grew %ld KB (%.2f%%) after warm-up; %g%% is allowed\n", name.c_str(),
+                end - warm, growth, *maxGrowth);
+    return false;
+  }
   return true;
 }
 
@@ -57,6 +85,17 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::optional<double> maxGrowth;
+  if (argc > 2) {
+    maxGrowth = ParseMaxGrowth(argv[2]);
+    if (!maxGrowth || cycles < kWarmUpPart) {
+      std::fprintf(stderr,
+                   "usage: soak [cycles [max-growth]]\n"
+                   "max-growth is a percentage, zero or more, and needs at least %d cycles\n",
+                   kWarmUpPart);
+      return 2;
+    }
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("efin-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -66,7 +105,7 @@
   bool ok = true;
   for (const events::EditorEntry& e : events::Editors())
     ok = Soak(std::string(e.program), e.spec(), e.form(), cycles,
-              (dir / (std::string(e.name) + ".xml")).string()) &&
+              (dir / (std::string(e.name) + ".xml")).string(), maxGrowth) &&
          ok;
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
